When a Word 97 save keeps its backup, file moves that fail are only logged. The save still counts as done, the temporary folder is deleted, and the new or the previous content can be lost. We want such a save to be refused when the previous content cannot be kept or the written content cannot take its place. The document's content and records and the command list then stay as they were, and no backup is left over. A document with no previous content on disk should still save. In both Word 97 forms, the document's size should be taken before content moves.

The Word 97 check has two ways to finish. When the program has already removed its backup, the check uses `moveOver`, looks at the result and returns false if the content could not be moved. When the backup is kept, it uses `moveItem`, which returns nothing. That helper logs a failed `std::filesystem::rename` and skips the move silently if either path is absent, so the code after it cannot tell whether anything happened.

What follows those two `moveItem` calls makes this serious. `removeDirectory` deletes the temporary's data folder, `deleteObject` drops the temporary's record, and the run is replaced by a `VCFileUpload`. If the written content never left its folder, it is deleted there. By then the document already has its new name and size, so the records describe content that does not exist.

Take a document `a.doc` with 1000 bytes of previous content and a written file `t.tmp` with 1200 bytes. Suppose the first rename succeeds and the second one fails. Under the present lines the 1000 bytes sit under the backup's path, the document's data path is empty, and the folder with the 1200 bytes is removed. The document says 1200, an upload is put in the list for a file that is not there, and the check returns true.

The opposite failure loses the other content. Suppose the original's content cannot be moved to the backup's path, for instance because that folder cannot be created. The second `moveItem` still runs and renames the written file over the original's data file. The 1000 bytes are gone, while a backup record exists that promises to hold them. The save is reported as successful, and the log line is the only trace.

So this form needs the same property as the other one: the check refuses while everything is still intact. The simplest repair would be to give `moveItem` a bool result and rename the previous content back when the second move fails. I decide against it, because the put-back is itself a rename that can fail. In that case the previous content would exist only under the backup's path, and withdrawing the backup might delete it.

Instead I keep the previous content at its own path the whole time and give it a second name at the backup's path. A hard link does that without copying data. `moveOver` then renames the written file onto the original's path, which replaces only that name, so the backup's name still leads to the old bytes. If the rename fails, the document's data file has never been touched and there is nothing to put back.

Not every volume supports hard links, so `keepContent` falls back to `copy_file` when the link cannot be made. That costs time and space for a large document, but only where the cheap way is unavailable. If the copy fails too, for example on a full disk, its error is logged and the function returns false. A partly written copy is then removed together with the backup's folder, so a refusal does not leave half a file behind.

A document whose data file is not on disk needs separate thought. Today the first rename fails, the error is logged, and the written content still moves into place. I want that save to go on working, because there is no previous content to protect. `keepContent` therefore returns true when `exists` answers false without an error. If `exists` cannot find out, the error code is set, and the function goes on to the link and the copy, which give the real verdict.

The backup record has to exist before the move, since its data path is asked of the record after its entity ID is set. I leave the insertion, the name and the parent as they are and only make the record removable. `withdrawBackup` removes the folder first, because its path also comes from the record, and then deletes the record. It passes false for the save argument: this check has not saved the new record, so there should be nothing in the store to take out.

The document's and the original's records have to change later than they do now. At present `setName`, `setSize` and `setFilename` run before the moves, so a refusal at that point would leave a renamed document behind. I move them after the successful `moveOver`. This means the original's data path is read before its filename changes, but the form with the removed backup already reads it in that order, so the path should not depend on the name.

The size needs the opposite care. Once the content has left the temporary's path, `temporary->size()` may no longer describe it, if that call looks at the file; I still have to check `DBFile` for that. Reading it into `temporarySize` before either form moves anything makes the question irrelevant. The form with the removed backup currently asks for the size after its move, so it uses the same value. For the example, the document gets 1200 in both forms.

Both forms need the two data paths as well, so I read them once, before the check asks whether the backup was removed. If either is absent, the check refuses there. For the removed-backup form this is the same answer as today. For the kept-backup form it is new: at present a missing path skips the move and the temporary's folder is deleted anyway. After this, `moveItem` has no remaining purpose and can go, and its message about moving the original data file becomes one about keeping it.

After a refusal the run is still in the list, so the later recognisers probably send the written file as a file of its own, as they would for the other refused saves. That is less tidy than one upload, but both contents survive. In the 1200-byte example with a failing second rename, the data path still holds 1000 bytes, the temporary's folder still exists, no backup record remains, and the check returns false.

A test can provoke the late failure by deleting the written data file before calling `checkDoc1997ExistingDocumentSave`. It should expect false, the same commands in the list, the document's old name, size and content, and no additional file record. A second test should remove the document's own data file instead and expect the save to succeed with the new content in place. The ordinary case should still end with the new bytes in the document's file and the old bytes in the backup's.

@@ -5,7 +5,8 @@
  * content goes to the document's data file, the temporary record is deleted, and the run is
  * swapped for a VCFileUpload at the end. The docx and Excel checks share replaceDocumentFile, the
  * Word 97 check has steps of its own because the previous content may have to be kept, and the
- * new-document check touches no data file.
+ * new-document check touches no data file. The written content is in place before the records of
+ * an existing document change, and a backup made for a save that is then refused is withdrawn.
  */
 #include "CoreLib/VFS/Analyzers/AtomicWriteRecognizers/AWR_MSOffice2011.h"
 
@@ -49,16 +50,27 @@
         QV_LOG_ERROR(kLogContextVFS, "{}: {}", message, error.message());
 }
 
-// Best effort: a missing path on either side skips the move, and a failure is logged without being
-// reported to the caller. The target's folder is not created here, so it must exist beforehand.
-void moveItem(const std::optional<std::filesystem::path>& from, const std::optional<std::filesystem::path>& to,
-              const char* message)
-{
-    if (!from || !to)
-        return;
+// Makes the content of `from` available at `to` as well, while `from` stays where it is. A later
+// rename over `from` replaces only that name, so `to` goes on holding the previous content. True
+// also when there is no content to keep.
+bool keepContent(const std::filesystem::path& from, const std::filesystem::path& to, const char* message)
+{
     std::error_code error;
-    std::filesystem::rename(*from, *to, error);
+    // Only a clear "not there" ends here. When the question itself fails, the steps below fail
+    // too or prove the content reachable.
+    if (!std::filesystem::exists(from, error) && !error)
+        return true;
+    std::filesystem::create_directories(to.parent_path(), error);
+    // As in moveOver, a folder that is really missing shows in the next step.
+    error.clear();
+    std::filesystem::create_hard_link(from, to, error);
+    if (error) {
+        // Not every volume has hard links; a copy serves as well, only slower.
+        error.clear();
+        std::filesystem::copy_file(from, to, error);
+    }
     logFailure(message, error);
+    return !error;
 }
 
 // An absent path is skipped and a failure is only logged, so a folder that cannot be removed does
@@ -70,6 +82,14 @@
     Error error;
     if (!DeleteUtil::removeDataItem(*directory, &error))
         QV_LOG_ERROR(kLogContextVFS, "{}: {}", message, error.description());
+}
+
+// Takes back a backup whose save is refused: its folder, with whatever was put there, and then
+// its record. The check has not saved the new record, so its removal is not saved here either.
+void withdrawBackup(DAOTenant& dao, const std::shared_ptr<DBFile>& backup)
+{
+    removeDirectory(backup->dataDirectoryURL(), "AWR_MSOfficeWord1997: Error removing backup data dir");
+    dao.file().deleteObject(backup, false);
 }
 
 // Log texts handed to replaceDocumentFile, so that the shared code still names the kind of save it
@@ -286,14 +306,21 @@
         return false;
     }
 
+    // Read before anything moves, for both ways below: the size has to be that of the written
+    // content, which leaves the temporary's path.
+    const auto originalData = original->dataFileURL();
+    const auto temporaryData = temporary->dataFileURL();
+    const auto temporarySize = temporary->size();
+    // Without both places nothing can be moved, and going on would delete the temporary's folder
+    // with the written content still in it.
+    if (!originalData || !temporaryData)
+        return false;
+
     // The program removed its backup already (the removal waits, or follows in the run): the
     // previous content goes as it chose, and that removal, which named the renamed-away record,
     // must not take the document that record now is. No backup is made of what nobody keeps.
     if (backupRemoved(vfsCommands, range, *original, false)) {
-        const auto originalData = original->dataFileURL();
-        const auto temporaryData = temporary->dataFileURL();
-        if (!originalData || !temporaryData ||
-            !moveOver(*temporaryData, *originalData,
+        if (!moveOver(*temporaryData, *originalData,
                       "AWR_MSOfficeWord1997: Error moving temp data file over original data file"))
             return false;
         // Withdrawn only once the new content is in place; after a failed move the removal still
@@ -302,7 +329,7 @@
         backupRemoved(vfsCommands, range, *original, true);
         if (document) {
             document->setName(temporary->filename());
-            document->setSize(temporary->size());
+            document->setSize(temporarySize);
         }
         original->setFilename(temporary->filename());
         original->setMarkedForDeletion(false);
@@ -327,26 +354,25 @@
     // recorded under the name of the saved document.
     backup->setFilename(original->filename());
     backup->setParent(original->parent());
+
+    const auto backupData = backup->dataFileURL();
+    // The old content is kept first, since the move puts the new content at the same path. It
+    // does not leave that path before the new content arrives, so when either step fails the
+    // document's file is still whole and only the backup has to go.
+    if (!backupData ||
+        !keepContent(*originalData, *backupData, "AWR_MSOfficeWord1997: Error keeping original data file") ||
+        !moveOver(*temporaryData, *originalData,
+                  "AWR_MSOfficeWord1997: Error moving temp data file over original data file")) {
+        withdrawBackup(*dao, backup);
+        return false;
+    }
+
+    // From here on the save is certain, and the records follow the content.
     if (document) {
         document->setName(temporary->filename());
-        document->setSize(temporary->size());
+        document->setSize(temporarySize);
     }
     original->setFilename(temporary->filename());
-
-    const auto originalData = original->dataFileURL();
-    const auto backupData = backup->dataFileURL();
-    // A rename does not create folders, and the one for the record just inserted may not exist
-    // yet.
-    if (backupData) {
-        std::error_code error;
-        std::filesystem::create_directories(backupData->parent_path(), error);
-        logFailure("AWR_MSOfficeWord1997: Error moving original data file", error);
-    }
-    // The old content has to leave first, since the next move puts the new content at the same
-    // path.
-    moveItem(originalData, backupData, "AWR_MSOfficeWord1997: Error moving original data file");
-    moveItem(temporary->dataFileURL(), originalData,
-             "AWR_MSOfficeWord1997: Error moving temp data file over original data file");
     removeDirectory(temporary->dataDirectoryURL(), "AWR_MSOfficeWord1997: Error removing temp data dir");
     dao->file().deleteObject(temporary, true);
     resetDrivePaths();
